The Rjb-to-Rrup cache can read all the conversion files of a directory ahead of time through `read_all`, but these tests never call it. Please cover its two promises: after a successful `read_all`, conversions no longer need the files on disk, and a missing file is refused at once by name, without spoiling a later attempt when the file is there. A regression would otherwise surface only in the middle of a run.

`rjb2rrup_cache` declares `read_all` with a clear contract: it reads every conversion file of a directory setting that is not read yet, for GEN, SS and SHD in two magnitude ranges each. A bad file is therefore refused at that point, and no later call reads a file. The `Rjb2rrupCacheFiles` fixture works through `convert_cached`, where a file is loaded when a conversion first needs it. That path says nothing about loading ahead: if `read_all` skipped one class or one magnitude range, the conversion would simply load the file on demand and still give the right value.

The way to expose such a skip is to take the files away between `read_all` and the conversions. I remove the whole scratch directory and then convert for the three classes at magnitudes 6 and 7, which lie on either side of the 6.75 boundary and so need all six files. The expected values come from the uncached `convert` on the untouched fixture directory. This keeps the dip-slip upper-range polynomial out of the test as a hand-written number. Overwriting the files with other constants would also work, but removal is simpler, and a file that was skipped then fails loudly. `TearDown` calls `remove_all` on the same directory, which is harmless when it no longer exists.

The fixture has `copy_fixture` for one named file, and `read_all` needs the complete set. I prefer a helper that copies the whole fixture directory to a list of six names, because the names then stay in one place, on disk. `std::filesystem::copy` needs the `recursive` option here: with `overwrite_existing` alone, it does nothing for a directory.

For the refusal I start from the full set and delete `rjb2rrup_shd_m_5_6.75.txt`. SHD comes last in the documented class order, so `read_all` has to go past the other classes to meet the gap. I check that the message holds the file name and leave the rest of the wording alone. If `read_all` wrongly ran through, `fatal_message` would return "(no fatal error)", which does not contain that name, so the check would fail. After the file is copied back, the same cache must accept a second `read_all`, because the header says that a missing file is not kept.

The directory is then removed again before the last conversion. SHD at magnitude 6 and Rjb 10 must give 13, the value of the restored file, and it can only come from the cache. Without the removal, the same call would also give 13 if the second `read_all` had done nothing, since the conversion would load the file itself. Today none of this is pinned down by the fixture's helpers, and the program itself needs no change, since the tests expect only what the header already promises.

@@ -210,6 +210,12 @@
         std::filesystem::copy_file(fixture_dir + name, dir_ / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // The whole fixture directory, for the tests that need the files of every class and range.
+    void copy_all_fixtures() {
+        std::filesystem::copy(fixture_dir, dir_,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -248,6 +254,34 @@
     // The same cache now finds the file, 10 + 5 = 15, which it could not do if it had stored the
     // earlier failure.
     EXPECT_EQ(convert_cached("SS", 6.0f, 10.0f, path_, cache), 15.0f);
+}
+
+TEST_F(Rjb2rrupCacheFiles, ReadAllLeavesNoFileToReadLater) {
+    copy_all_fixtures();
+    ks::rjb2rrup_cache cache;
+    cache.read_all(path_);
+    // With the files gone, a class or range that read_all passed over would end in an error here.
+    std::filesystem::remove_all(dir_);
+    for (const char* type : {"GEN", "SS", "SHD"}) {
+        for (const float m : {6.0f, 7.0f}) {
+            EXPECT_EQ(convert_cached(type, m, 10.0f, path_, cache), convert(type, m, 10.0f, fixture_dir))
+                << type << " m " << m;
+        }
+    }
+}
+
+TEST_F(Rjb2rrupCacheFiles, ReadAllRefusesAMissingFileAndSucceedsOnceItIsThere) {
+    const char* missing = "rjb2rrup_shd_m_5_6.75.txt";
+    copy_all_fixtures();
+    std::filesystem::remove(dir_ / missing);
+    ks::rjb2rrup_cache cache;
+    const std::string message = ks::testing::fatal_message([&] { cache.read_all(path_); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    copy_fixture(missing);
+    EXPECT_EQ(ks::testing::fatal_message([&] { cache.read_all(path_); }), "(no fatal error)");
+    // The value must come from the second read_all, since the file is gone again.
+    std::filesystem::remove_all(dir_);
+    EXPECT_EQ(convert_cached("SHD", 6.0f, 10.0f, path_, cache), 13.0f);
 }
 
 TEST(Rjb2rrupCacheThreads, SharingOneCacheGivesTheFileValues) {
